The coordinator spells out the same things several times while it starts, calls, waits for and ends a job's processes. Waiting goes over the processes twice, and both passes must agree in order or an event reaches the wrong process. What a new child closes is written separately for the target and for the instances, and the test for a step that reads a source is repeated. Have each of these rules said in one place, so that a later change can't miss a copy. What the job does, and in which order, must stay as it is.

The most fragile of the repetitions is in Wait. It fills a vector of pollfd with the signal descriptor, then the target's channel if there is a target, then the channel of each child of each step. After poll it goes through the same sequence a second time, with a counter that the ready lambda advances on every question. The result of poll is matched to a handler only because both passes happen to follow the same order and the same conditions.

Nothing enforces that agreement. If somebody adds another descriptor to the first pass and forgets the second, each later entry is read one position off, and OnInstance runs for a process that has said nothing. The two passes do not even use the same bound: the first goes over step->children, while the second counts up to step->count. They agree as long as every child has been started, which is probably always so by the time Wait runs, but the reader has to work that out.

I want a descriptor and its handler to be registered together. A small watch lambda appends the pollfd to fds and the handler to handlers, so equal indices belong together by construction. After poll, a single loop calls handlers[i] wherever fds[i].revents is not zero. The order of registration is signals, target, then the instances, so the order of handling is also what it is today.

As an example, take a job with a target and two reading instances, where only instance 2 has sent something. The vector holds signals at index 0, the target at 1, instance 1 at 2 and instance 2 at 3. Today ready is asked four times and answers true at index 3, where the loop variable i is 2, so OnInstance gets instance 2. With the new lines the loop finds revents set at index 3, and handlers[3] was registered with instance 2, so the same call is made.

Without a target, the same message arrives at index 2. Today this works because the check for target_ stands in both passes. Afterwards the check stands only at the registration, and the later loop needs no knowledge of it.

I considered putting a pointer to the child into a parallel vector instead of a function. That does not cover the signal descriptor or the target, which have other handlers, so a switch over kinds would come back in the second half. std::function states it directly. The cost is a few small allocations per call of Wait, which should not matter beside a poll and the socket traffic that wakes it. The header for std::function is included explicitly, although one of the project's own headers brings it in already.

The second repetition is the walk over the started processes itself. It occurs in both halves of Wait, in the closure that StartStep gives to a new child, and in End. I put it into a template, ForEachChild, which goes over the steps in order and over the instances from 1 to the number of children that exist. I choose children.size() and not count as the bound because End and the closure in StartStep have to cope with a step that is only partly started.

That partial case is a real one. While instance 3 of a step is being started, step.children holds two entries, since push_back happens only after the Child is made. The closure therefore has to close two channels, and with count as the bound it would index past the vector. End needs the same care when a start fails halfway. Both use the size today, directly or through a range loop, and they keep doing so.

The third repetition is what a new child gives up. StartTarget passes a closure that closes only signals_, whereas StartStep passes one that closes signals_, the target's channel and the channels of all children so far. The rule behind both is that a child must not hold another child's channel, because an end of file there has to mean that child's end. I express it once, in CloseInherited, and move the comment there.

For the target this makes no difference in effect. The new Child is assigned to target_ only after its constructor has returned, so in the forked process target_ is still null and its channel is skipped. The steps have probably no children at that point, since the target is started first, so the walk finds nothing to close. If the order of starting ever changed, the shared function would still do the right thing, which the narrow closure would not.

The remaining repetitions are two conditions. Whether a step is run by a source is written as a test of side and has_source in RunChild, in StartStep and in the Restart branch of Call. Whether a call is the one that reads rows is written out both before rejects_.Begin and before RowsUntilDue. I name them IsSource and ReadsRows. For a Restart of a reading step in a job with a source, both forms add the position to the message. For the same call to a producer, both forms leave it out, and RowsUntilDue is added in neither case, as the method is not Execute.

The message layout deserves attention, because the receiver reads fields in the order in which they were put. The position and the row count keep their places behind the method, the phase and the failure flag, and RowsUntilDue is still asked once for each instance. I do not hoist it out of the loop, since the value may depend on the clock, and that would be a change of behaviour, however small.

All of this goes into functions in the anonymous namespace that take what they need as arguments. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside the implementation needs these names. The signatures of the existing members stay as they are, so the code for the rounds, which calls Call and TellTarget, is not affected.

No new result is expected, so the existing tests of whole jobs are the main check. The cases worth pinning down are a job with a target and several instances, a job with producers and consumers, and a job with a source that is resumed, because together they cover each handler and both conditions. A further useful case kills one instance while others are running, and checks that the coordinator attributes the end to the right process. That one depends both on the inherited channels being closed and on the pairing of descriptors and handlers.

@@ -1,6 +1,8 @@
 // host/coordinator/coordinator.cpp - start, loop and end of a job.
 
 #include "host/coordinator/coordinator.h"
+
+#include <functional>
 
 #include <poll.h>
 
@@ -44,6 +46,39 @@
         steps.push_back(
             std::make_unique<StepRun>(Side::Writing, "consumer", job.writers(), board, restarts));
     return steps;
+}
+
+// Whether the step's processes are parts of a source, and not instances of the operator.
+bool IsSource(const Job &job, const StepRun &step)
+{
+    return step.side == Side::Reading && job.has_source();
+}
+
+// Whether the call is the one in which rows are read.
+bool ReadsRows(const StepRun &step, const MethodCall &call)
+{
+    return step.side == Side::Reading && call.method == Method::Execute;
+}
+
+// Goes over the processes that were started so far, step by step: visit(step, instance), from 1.
+template <class Visit>
+void ForEachChild(const std::vector<std::unique_ptr<StepRun>> &steps, const Visit &visit)
+{
+    for (const auto &step : steps) {
+        for (int i = 1; i <= static_cast<int>(step->children.size()); ++i)
+            visit(*step, i);
+    }
+}
+
+// In a new child, which keeps no other child's channel: an end of file there must mean that child's end.
+// target: null while there is none.
+void CloseInherited(Signals &signals, Child *target,
+                    const std::vector<std::unique_ptr<StepRun>> &steps)
+{
+    signals.Close();
+    if (target != nullptr)
+        target->channel().Close();
+    ForEachChild(steps, [](StepRun &step, int instance) { step.Of(instance).channel().Close(); });
 }
 
 bool WantsStdin(const Job &job)
@@ -75,14 +110,14 @@
         [&](Channel channel) {
             return RunTarget({job_, board_, rings_, plan_.from.has_value()}, std::move(channel));
         },
-        [&] { signals_.Close(); });
+        [&] { CloseInherited(signals_, target_.get(), steps_); });
 }
 
 // In the child.
 int Coordinator::RunChild(const StepRun &step, int instance, const std::filesystem::path &library,
                           Channel channel)
 {
-    if (step.side == Side::Reading && job_.has_source())
+    if (IsSource(job_, step))
         return RunSource({job_, instance, board_, rings_}, std::move(channel));
     const bool reads = step.side == Side::Reading;
     return RunInstance({job_,
@@ -98,24 +133,14 @@
 
 void Coordinator::StartStep(StepRun &step)
 {
-    const bool source = step.side == Side::Reading && job_.has_source();
+    const bool source = IsSource(job_, step);
     const auto library = source ? std::filesystem::path() : FindOperatorLibrary();
     const auto input = source && WantsStdin(job_) ? Child::Input::Kept : Child::Input::None;
     for (int i = 1; i <= step.count; ++i) {
-        // A child keeps no other child's channel: an end of file there must mean that child's end.
         step.children.push_back(std::make_unique<Child>(
             step.word + "-" + std::to_string(i),
             [&, i](Channel channel) { return RunChild(step, i, library, std::move(channel)); },
-            [&] {
-                signals_.Close();
-                if (target_ != nullptr)
-                    target_->channel().Close();
-                for (auto &other : steps_) {
-                    for (auto &child : other->children)
-                        child->channel().Close();
-                }
-            },
-            input));
+            [&] { CloseInherited(signals_, target_.get(), steps_); }, input));
     }
 }
 
@@ -198,7 +223,7 @@
     if (target_ != nullptr && !target_open_ && !Failed())
         return;  // nobody starts before the rows have somewhere to go
     const MethodCall call = step.phases.Next();
-    if (call.method == Method::Execute && step.side == Side::Reading)
+    if (ReadsRows(step, call))
         rejects_.Begin();
     Call(step, call);
 }
@@ -208,9 +233,9 @@
     for (const int instance : call.instances) {
         OutMessage message(MessageKind::Call);
         message.Put(static_cast<uint32_t>(call.method)).Put(call.phase).Put(Failed() ? 0U : 1U);
-        if (call.method == Method::Restart && step.side == Side::Reading && job_.has_source())
+        if (call.method == Method::Restart && IsSource(job_, step))
             message.Put(std::string_view(PositionOf(instance)));
-        if (call.method == Method::Execute && step.side == Side::Reading)
+        if (ReadsRows(step, call))
             message.Put(RowsUntilDue());
         step.Of(instance).channel().Send(message);
     }
@@ -224,27 +249,24 @@
 
 void Coordinator::Wait()
 {
-    std::vector<pollfd> fds = {{signals_.fd(), POLLIN, 0}};
-    const auto add = [&](Child &child) { fds.push_back({child.channel().fd(), POLLIN, 0}); };
+    std::vector<pollfd> fds;
+    std::vector<std::function<void()>> handlers;  // one for each of fds, at the same index
+    const auto watch = [&](int fd, std::function<void()> handler) {
+        fds.push_back({fd, POLLIN, 0});
+        handlers.push_back(std::move(handler));
+    };
+    watch(signals_.fd(), [this] { OnSignals(); });
     if (target_ != nullptr)
-        add(*target_);
-    for (auto &step : steps_) {
-        for (auto &child : step->children)
-            add(*child);
-    }
+        watch(target_->channel().fd(), [this] { OnTarget(); });
+    ForEachChild(steps_, [&](StepRun &step, int instance) {
+        watch(step.Of(instance).channel().fd(),
+              [this, &step, instance] { OnInstance(step, instance); });
+    });
     if (poll(fds.data(), fds.size(), Timeout()) < 0 && errno != EINTR)
         ThrowErrno("poll");
-    size_t at = 0;
-    const auto ready = [&] { return fds[at++].revents != 0; };
-    if (ready())
-        OnSignals();
-    if (target_ != nullptr && ready())
-        OnTarget();
-    for (auto &step : steps_) {
-        for (int i = 1; i <= step->count; ++i) {
-            if (ready())
-                OnInstance(*step, i);
-        }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0)
+            handlers[i]();
     }
 }
 
@@ -271,13 +293,11 @@
 
 void Coordinator::End()
 {
-    for (auto &step : steps_) {
-        for (int i = 1; i <= static_cast<int>(step->children.size()); ++i) {
-            Child &child = step->Of(i);
-            child.Reap(kGoodbyeMs);
-            ledger_.SetProcess(step->side, i, child.peak_memory(), child.cpu_seconds());
-        }
-    }
+    ForEachChild(steps_, [&](StepRun &step, int instance) {
+        Child &child = step.Of(instance);
+        child.Reap(kGoodbyeMs);
+        ledger_.SetProcess(step.side, instance, child.peak_memory(), child.cpu_seconds());
+    });
     if (target_ == nullptr)
         return;
     target_->channel().Close();
